ReadBytes can return a result that holds far more memory than its bytes need. If the count is large but the stream ends after a few bytes, the short result still occupies the whole 64 KiB step it was read into. A count just above 64 KiB can come back with nearly twice the room it needs, even when every byte arrives. Callers that keep many such results pay for all of that unused memory. Results should occupy about as much memory as the bytes they carry. The returned bytes, the early stop at the end and the size of the individual stream reads must stay as they are.

ReadBytes builds its result in a vector. On each pass it enlarges the vector by at most kReadBytesStep, which is 64 KiB, and then calls Read until that step is full. The comment on the constant promises that a huge count costs memory only for the bytes that really arrive. That holds for how far the loop runs ahead of the stream, but not for what the caller is left holding.

The first leak is at the end of the stream. When Read returns 0, the code calls result.resize(filled) and returns. Shrinking a vector with resize changes its size and leaves its capacity alone, and returning the local vector hands over that same allocation. The result therefore looks short but still owns the room for the whole step.

Take a count of 1000000 on a stream with 10 bytes left. The first pass resizes the empty vector to 65536 bytes, one Read delivers 10 and the next returns 0. The caller gets a vector of size 10 with a capacity of at least 65536. One such result is harmless. A caller that keeps thousands of small pieces, each read with a generous count, holds 64 KiB for every one of them.

The second leak does not need a short stream. From the second pass on, resize has to reallocate whenever the next step exceeds the capacity, and the vector then picks its own growth. With a library that doubles, as libstdc++ does, a count of 65537 goes from 65536 to 131072 to make room for one more byte. All 65537 bytes arrive and the result is full, yet almost half of its allocation is unused. The code computes the new size carefully from wanted and then lets the vector ignore that limit.

So there are two remedies, one for each leak. While growing, ReadBytes should choose the capacity itself and cap it at wanted. When the stream ends early, it should give back what is left over. Neither replaces the other: the cap does nothing for a stream that stops after 10 bytes, and trimming only at the end would still leave the full result of 65537 bytes oversized.

For the growth I put a small helper, ReserveStep, beside the constant. If the next size already fits, it returns. Otherwise it reserves the larger of the next size and twice the current capacity, but no more than wanted. Reserving exactly one step more each time would be simpler, but a long run would then be copied again every 64 KiB, and the copying would grow with the square of the length. Doubling keeps it proportional to the length, and the cap removes the overshoot on the last growth.

With a count of 200000 on a stream that has them all, the capacities become 65536, then 131072, then 200000, because twice 131072 is above wanted. The fourth step fits without another allocation. Today a doubling vector ends at 262144 for the same count. For 65537 the new sequence is 65536 and then 65537. The doubling cannot overflow: the helper reaches it only when the capacity is below the next size, which is at most wanted, and wanted comes from a non-negative int32_t, so twice the capacity fits even in a 32-bit size_t.

For the early end I use shrink_to_fit after the existing resize, in a second helper called ReleaseSpare. It usually works by allocating a smaller block and copying, so in principle that allocation can fail. By then the bytes have been consumed from the stream, and losing them to a failed tidy-up would be a poor trade. The vector is left unchanged if the shrink raises std::bad_alloc, so the helper catches that one exception and the caller gets the untrimmed result. This needs the new header. An allocation failure while growing still reaches the caller, as it does now.

I considered asking the stream how much is left and allocating that once. Stream has Length and Position, but both raise NotSupportedException when the stream cannot seek, so the stepwise path would have to stay anyway. It would also make ReadBytes depend on a reported length where it now trusts only what Read delivers. Dropping the step and allocating wanted at the start is worse still, because a count of INT32_MAX would then cost about 2 GiB before a single byte arrives.

What the stream sees should not change. The size passed to resize is still done plus the smaller of the remaining count and kReadBytesStep, so each Read still asks for at most 64 KiB, and in the same order. Only the capacity behind the vector differs. That matters for streams that do work on every request, and it lets me leave the inner loop and its handling of partial reads alone.

Some edge cases need a look. A count of 0 never enters the outer loop and still returns an empty vector with no allocation. A stream that is already at its end gives filled equal to 0, and the trim then releases the whole first step. A stream that ends exactly on a step boundary, say after 65536 bytes of a requested 100000, grows to 100000, reads 0, and is trimmed back to 65536. A result that is filled completely skips the trim, since its last reservation was already capped at wanted.

A caller can notice one thing besides the lower memory use: appending to a returned vector may now reallocate where spare capacity used to absorb the new bytes. The interface never promises that capacity, so I accept this. The short-result path also pays for one extra copy of the bytes that arrived, once per call, which is small beside reading them. The standard treats both the exact size of a reserve and the shrink as requests, but the common libraries honour them for a byte vector.

Tests should check contents and capacity together. Useful cases are 10 bytes available with a count of 1000000, a full read of 65537 bytes, a full read of 200000 bytes, and a stream that ends at exactly 65536. In each, the bytes must match the source and the capacity should equal the size on the library the project builds with. A stream that delivers a few bytes per Read and records the requested sizes would confirm that no request goes above 65536. The existing checks that ReadBytes(3) gives its three bytes and ReadBytes(0) gives an empty result must keep passing.

@@ -2,7 +2,8 @@
  * Implements a reader that decodes little-endian integers and byte runs from a stream it points to
  * but does not own. Fixed-size values go through ReadLittleEndian, which fills a byte array with
  * ReadExactly and folds it from the last byte down. ReadBytes instead loops over Stream::Read and
- * stops early at the end. Every public read first checks disposed_. Dispose() sets that flag
+ * stops early at the end; it sizes its buffer itself, so that the result it returns does not carry
+ * spare capacity along. Every public read first checks disposed_. Dispose() sets that flag
  * before Dispose(true) disposes the stream unless leaveOpen_, while the destructor only reaches
  * Dispose(false), which leaves the stream alone.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "platform/Exception.h"
 #include "platform/Wordings.h"
@@ -19,9 +21,34 @@
 namespace {
 
 constexpr const char* kObjectName = "BinaryReader";
-// ReadBytes grows its result in steps of at most this much, so a huge count costs memory only for
-// the bytes that really arrive.
+// ReadBytes grows its result in steps of at most this much, so a huge count costs memory only in
+// proportion to the bytes that really arrive. ReserveStep and ReleaseSpare below keep the capacity
+// of the returned result down to its size.
 constexpr size_t kReadBytesStep = 64 * 1024;
+
+// Makes room in result for size bytes, where wanted is the most the whole call can return and size
+// is never above it. Left to itself, resize lets the vector choose its growth, which may go well
+// past wanted: a vector that doubles ends with room for 131072 bytes after a count of 65537.
+void ReserveStep(Bytes& result, size_t size, size_t wanted) {
+  size_t capacity = result.capacity();
+  if (size <= capacity) {
+    return;
+  }
+  // Doubling keeps the copying of a long run proportional to its length, and the cap at wanted
+  // leaves a full result without spare room. The product cannot overflow: capacity is below wanted
+  // here, and wanted comes from an int32_t.
+  result.reserve(std::min(wanted, std::max(size, capacity * 2)));
+}
+
+// Gives back the capacity that result does not use.
+void ReleaseSpare(Bytes& result) {
+  try {
+    result.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The bytes are already consumed from the stream, so an untrimmed result is better than none;
+    // a failed shrink leaves the vector as it was.
+  }
+}
 
 }  // namespace
 
@@ -96,22 +123,28 @@
   size_t wanted = static_cast<size_t>(count);
   while (result.size() < wanted) {
     size_t done = result.size();
+    size_t next = done + std::min(wanted - done, kReadBytesStep);
     // For a count of INT32_MAX the first pass allocates only 64 KiB; the next step is taken only
     // after those bytes have really arrived.
-    result.resize(done + std::min(wanted - done, kReadBytesStep));
+    ReserveStep(result, next, wanted);
+    // Stays within the room reserved above, so the vector does not pick a larger capacity itself.
+    result.resize(next);
     size_t filled = done;
     // Loops because a single Read may return fewer bytes than asked.
     while (filled < result.size()) {
       int32_t read = stream_->Read(std::span<uint8_t>(result).subspan(filled));
       // A read of 0 marks the end: the result is cut back to the bytes actually filled, which may
-      // be none.
+      // be none. resize alone would keep the allocation of the whole step, so 10 bytes would still
+      // occupy 64 KiB in the caller's hands.
       if (read == 0) {
         result.resize(filled);
+        ReleaseSpare(result);
         return result;
       }
       filled += static_cast<size_t>(read);
     }
   }
+  // Nothing to release here: the last reservation was capped at wanted, and all of it is filled.
   return result;
 }
 
